The rich text tests look closely at paragraphs but hardly at single characters. For a title they only count the characters, so a wrong paragraph mark or a wrong order would pass. No case walks the characters and stops early, passes its own default font, or asks for the format of a selection, although the header promises a definite answer for all three. Please extend the tests to cover these promises, including selections made right to left. The present checks should stay as they are, and the program itself should not change.

The title checks read a small page into `title` and compare `RichText::characters(title).size()` with 2, 3 and 2. A size says how many characters came back, but not which ones. The header promises that each paragraph mark is one "\r" character, because that is how the rich edit control holds a title, and no size check can confirm that.

Take the input `{\rtf1 a\par b\par}`. Under the present lines any three characters pass: "a\nb" would do, and so would "b\ra". With the text compared as well, only "a\rb" passes. For `{\rtf1 a\par\par}` the size 2 stays and the text has to be "a\r", so the final Enter is shown to be a mark and not some other character.

To compare text I need to join a list of `RichText::Char`. The helper `textOf` already does this, but it takes a `RichText::Paragraph`, while `characters` returns a plain vector. I could build a `Paragraph` around the vector in each test, but that would misuse the type, because a paragraph does not contain its mark. An overload of `textOf` for the vector is cleaner, and the paragraph version can then call it, so the loop exists once.

The comment on `textOf` has to be split along with it. It says that the paragraph mark leaves no trace, which is right for a paragraph and wrong for a list from `characters`, where the mark is an element like the others. Each overload therefore gets the sentence that is true of it. Existing calls pass a `Paragraph` and still choose the same overload.

The round trip test is a good place for a broader check, because its table already holds difficult text. Each document there consists of "前", a paragraph break and the text of the case, so the expected character text is "前\r" followed by `c.text`. I take it from `doc`, the document that the test built itself. A failure then points at `characters` and not at the writer or the reader.

The count matters there too. The header defines a `Char` as one code point, and the case "€😀ё" has three code points but four UTF-16 units. Counting with `toUcs4()` gives 3, and the "前" and the mark make it 5. An implementation that split the surrogate pair would still produce the right joined text, but it would return 6 elements, so the text comparison alone would miss the fault.

The loop over plain texts with and without a final Enter already compares `toPlainText()` and the block count. The same texts also show what `characters` does with breaks at the end: "abc\n\n" has to give "abc\r\r", and "\n" has to give "\r". I derive the expected value by replacing each line feed in the input with a carriage return. This agrees with the title case, where a final Enter counts, and an empty document gives no characters at all.

In the damaged input test the result of `paragraphs(doc)` is thrown away, since the call only has to survive. I keep that call and put a comparison of the characters with `c.text` after it. None of the expected texts contains a line break, so no "\r" can appear and the two strings must be equal. The failure message is cut to 60 bytes in the same way as its neighbours.

The early stop of `forEachCharacter` needs a test of its own. The header says that it hands over characters until the function returns false, so that a title is read only as far as its area reaches. If it ignored the answer, the drawing would probably still look right and merely do more work, so the fault could stay unnoticed for a long time. I record what is handed over and refuse at a chosen call.

With the text "ab\ncd", refusing at the first call must leave "a", and refusing at the third must leave "ab\r". The third call matters most, because it refuses the paragraph mark itself, and a walk made of nested loops over blocks and characters could easily check the answer for ordinary characters and forget it for the mark. A limit of 100 is never reached, so the whole "ab\rcd" arrives.

For the defaults I use a document whose first character comes from `setPlainText` and whose second is inserted with `charFormatOf`. Passing a green 24 point font as the defaults must give that font to the first character and leave the second at its own red 9 points. I avoid `RichText::read` here, because the reader may well put a format of its own on the text, and then the defaults would have nothing to fill. The same call without the argument must still give `defaultFont()`.

A format that sets just one attribute is the case in between. With italic alone in the format, `fontOf` should return the given defaults with italic turned on, which shows that they are filled in attribute by attribute. I keep the styles in the defaults themselves off. Whether a bold default should show through an unset weight is a finer question, which the header does not settle clearly, so I do not want to fix an answer to it by accident.

The selection test uses "ab" in one format and "cd" in another. The delicate case is a selection of "cd" made from position 4 back to position 2. The cursor then stands at 2, and `QTextCursor::charFormat()` reports the character before the cursor, which is b. `selectionFormat` has to answer with the format of c. Selecting from 2 to 4 must give the same result, and a selection from 1 to 3 must give the format of b in both directions.

Without a selection the header promises the format that typing takes. Rather than repeat Qt's rule in the test, I ask for the format at position 2, type an x there and compare it with the format the x received. The new checks rest on what the header states or on documented Qt behaviour, so they should hold for the program as it stands. The existing checks keep their inputs and expected values.

@@ -37,14 +37,21 @@
     return RichText::paragraphs(doc);
 }
 
-// Joins the characters in order. Format and the paragraph mark leave no trace, so an empty
-// paragraph gives an empty string, and those have to be checked apart from the text.
-QString textOf(const RichText::Paragraph &p)
+// Joins the characters in order, without their formats. In a list from RichText::characters a
+// paragraph mark is a character like the others and shows as "\r".
+QString textOf(const std::vector<RichText::Char> &chars)
 {
     QString s;
-    for (const auto &c : p.chars)
+    for (const auto &c : chars)
         s += c.text;
     return s;
+}
+
+// The text of one paragraph. Format and the paragraph mark leave no trace, so an empty paragraph
+// gives an empty string, and those have to be checked apart from the text.
+QString textOf(const RichText::Paragraph &p)
+{
+    return textOf(p.chars);
 }
 
 } // namespace
@@ -171,6 +178,12 @@
             EXPECT_EQ(ch.font, c.font) << rtf.constData();
         // The case's format must not leak back into the paragraph before it.
         EXPECT_EQ(paras[0].chars[0].font, base);
+        // The same page as one list of characters: the mark between the paragraphs is one "\r",
+        // and a code point of two UTF-16 units is still one character.
+        const auto chars = RichText::characters(doc);
+        const QString expected = u"前\r"_s + c.text;
+        EXPECT_EQ(textOf(chars), expected);
+        EXPECT_EQ(chars.size(), static_cast<size_t>(expected.toUcs4().size()));
         // Written once more, the file is the same: nothing drifts.
         QTextDocument again;
         RichText::read(rtf, again);
@@ -237,13 +250,17 @@
     // counts would add up.
     RichText::read("{\\rtf1 ab\\par}", title);
     EXPECT_EQ(RichText::characters(title).size(), 2u);
+    EXPECT_EQ(textOf(RichText::characters(title)), u"ab"_s);
     RichText::read("{\\rtf1 a\\par b\\par}", title);
     // The characters are a, the break and b; the break between paragraphs counts, the last \par
     // does not.
     EXPECT_EQ(RichText::characters(title).size(), 3u);
+    EXPECT_EQ(textOf(RichText::characters(title)), u"a\rb"_s);
     RichText::read("{\\rtf1 a\\par\\par}", title);
     EXPECT_EQ(RichText::characters(title).size(), 2u);
+    EXPECT_EQ(textOf(RichText::characters(title)), u"a\r"_s);
     QTextDocument empty;
+    EXPECT_TRUE(RichText::characters(empty).empty());
     EXPECT_TRUE(parse(RichText::write(empty)).empty());
     // Our own files keep a final Enter and read back the same.
     for (const QString &text : {u"abc"_s, u"abc\n"_s, u"abc\n\n"_s, u"\n"_s, QString()}) {
@@ -255,6 +272,10 @@
         // Blocks are compared instead of paragraphs(), which leaves out an empty last line and so
         // could not tell "abc" from "abc" with a final Enter.
         EXPECT_EQ(back.blockCount(), doc.blockCount());
+        // Among the characters every break is one "\r", those at the very end included.
+        QString marked = text;
+        marked.replace(u'\n', u'\r');
+        EXPECT_EQ(textOf(RichText::characters(back)), marked);
     }
 }
 
@@ -281,6 +302,81 @@
     EXPECT_EQ(textOf(paras[1]), u"第二行"_s);
     // Plain text brings no format of its own, so the default font applies.
     EXPECT_EQ(paras[0].chars[0].font, RichText::defaultFont());
+}
+
+// A title is read only as far as its area reaches, so the walk has to end at the character that
+// is refused.
+TEST(RichText, WalkOverCharactersStopsWhenRefused)
+{
+    struct Case {
+        size_t limit; // the call that answers false
+        QString seen; // what was handed over by then, the refused character included
+    };
+    const Case cases[] = {
+        {1, u"a"_s},
+        {3, u"ab\r"_s}, // refused at the paragraph mark itself
+        {4, u"ab\rc"_s},
+        {100, u"ab\rcd"_s}, // never refused
+    };
+    QTextDocument doc;
+    doc.setPlainText(u"ab\ncd"_s);
+    for (const Case &c : cases) {
+        std::vector<RichText::Char> seen;
+        RichText::forEachCharacter(doc, [&](const RichText::Char &ch) {
+            seen.push_back(ch);
+            return seen.size() < c.limit;
+        });
+        EXPECT_EQ(textOf(seen), c.seen) << c.limit;
+    }
+}
+
+TEST(RichText, GivenDefaultsFillWhatTheFormatLeavesOpen)
+{
+    const FontSpec defaults{u"楷体_GB2312"_s, 24, 0x00FF00};
+    const FontSpec own{u"宋体"_s, 9, 0x0000FF};
+    // The a carries no format, the b a complete one.
+    QTextDocument doc;
+    doc.setPlainText(u"a"_s);
+    QTextCursor cursor(&doc);
+    cursor.movePosition(QTextCursor::End);
+    cursor.insertText(u"b"_s, RichText::charFormatOf(own));
+    const auto paras = RichText::paragraphs(doc, defaults);
+    ASSERT_EQ(paras.size(), 1u);
+    ASSERT_EQ(paras[0].chars.size(), 2u);
+    EXPECT_EQ(paras[0].chars[0].font, defaults);
+    EXPECT_EQ(paras[0].chars[1].font, own);
+    EXPECT_EQ(RichText::characters(doc, defaults)[0].font, defaults);
+    EXPECT_EQ(RichText::characters(doc)[0].font, RichText::defaultFont());
+    // A format with one attribute takes the others from the defaults.
+    QTextCharFormat italicOnly;
+    italicOnly.setFontItalic(true);
+    FontSpec expected = defaults;
+    expected.italic = true;
+    EXPECT_EQ(RichText::fontOf(italicOnly, defaults), expected);
+}
+
+TEST(RichText, SelectionFormatIsThatOfItsFirstCharacter)
+{
+    const FontSpec plain{u"宋体"_s, 9, 0x0000FF};
+    const FontSpec big{u"宋体"_s, 24, 0x00FF00};
+    QTextDocument doc;
+    QTextCursor cursor(&doc);
+    cursor.insertText(u"ab"_s, RichText::charFormatOf(plain));
+    cursor.insertText(u"cd"_s, RichText::charFormatOf(big));
+    auto selected = [&](int anchor, int position) {
+        cursor.setPosition(anchor);
+        cursor.setPosition(position, QTextCursor::KeepAnchor);
+        return RichText::fontOf(RichText::selectionFormat(cursor));
+    };
+    EXPECT_EQ(selected(1, 3), plain);
+    EXPECT_EQ(selected(3, 1), plain);
+    EXPECT_EQ(selected(2, 4), big);
+    // The cursor now stands between b and c, where its own charFormat() is that of b.
+    EXPECT_EQ(selected(4, 2), big);
+    // With nothing selected it is the format that typed text gets.
+    const FontSpec typing = selected(2, 2);
+    cursor.insertText(u"x"_s);
+    EXPECT_EQ(RichText::characters(doc)[2].font, typing);
 }
 
 TEST(RichText, MissingFileLoadsNothing)
@@ -332,6 +428,8 @@
         // Only the first 60 bytes go into the message, as one input is over 100000 bytes long.
         EXPECT_EQ(doc.toPlainText(), c.text) << c.input.left(60).constData();
         (void)RichText::paragraphs(doc);
+        // No text here has a line break, so the characters hold no paragraph mark.
+        EXPECT_EQ(textOf(RichText::characters(doc)), c.text) << c.input.left(60).constData();
         QTextDocument back;
         RichText::read(RichText::write(doc), back);
         EXPECT_EQ(back.toPlainText(), c.text) << c.input.left(60).constData();
